The dice roll tests repeat the same step-share checks by hand, with the 0.01 tolerance written out each time, and they differ in what they cover. On the board where an empty cell shares its group with the finish, the gold steps go unchecked. State the expected distribution of those weighted boards once and completely, so that a skewed or stray step fails the test.

The two weighted-draw tests follow one pattern. They call `Steps(kDraws)`, keep the counts, and then compare `Share` with an expected value through several `EXPECT_NEAR` calls, some single and some in a loop over steps. The tolerance of 0.01 and the `kDraws` argument are repeated in every call. Because each list of checks is put together by hand, completeness differs. The first test compares `counts.size()` with 6, the seventeenth-cell test has no size check, and its second board looks only at steps 1 and 6.

That second board is where the gap matters. Cell 18 is empty, the next four cells are gold, and the finish is at step 6. The empty group has 0.25, so steps 1 and 6 get 0.125 each, and the four gold cells split the other 0.75, which is 0.1875 each. Suppose a faulty draw gives the gold steps 0.30, 0.15, 0.15 and 0.15 while steps 1 and 6 stay at 0.125. The present checks pass, because they read only the two correct shares. With the full distribution stated, step 2 fails at 0.30 against 0.1875, and steps 3 to 5 fail at 0.15 too.

I want a fixture method, `ExpectShares`, that takes the number of draws, a map from step to expected share, and a text saying what the board shows. It rolls through `Steps`, compares the number of distinct steps with the size of the map, and checks each listed share to within 0.01. The size comparison together with the share checks makes the set of steps exact: every expected share here is well above 0.01, so a listed step that is never drawn fails its own check, and an extra step changes the count. A caller that listed a share of 0.01 or less would lose that guarantee, but these boards have nothing below 0.05.

A smaller helper that only wraps one `EXPECT_NEAR` would hide the tolerance, but it would leave each test free to skip steps, which is the real weakness. Passing the expected shares as a map also lets each board's distribution be read in one place, next to the comment that derives it. The cost is that a failure now points to a line inside the helper. For that reason the explanatory text goes into every message, along with the step, so the two boards in the same test can be told apart. `Share` stays as it is, since the helper still relies on its zero for a step without an entry.

The number of rolls per board and their order do not change, so the existing expectations meet the same draws as before. The new ones are the size check on both boards of the second test and the gold shares on its second board. With 40000 draws the standard deviation of a share of 0.1875 is about 0.002, so 0.01 is roughly five deviations, which is a comfortable margin. The last-cell case compares an exact map already and needs nothing from this helper.

@@ -55,6 +55,15 @@
         const auto it = counts.find(key);
         return it == counts.end() ? 0.0 : it->second / static_cast<double>(draws);
     }
+    // Rolls `draws` times on the stored board. `expected` lists every step that can be drawn with its
+    // share, which must be met to within 0.01; `why` says in a failure what the board shows.
+    void ExpectShares(int draws, const std::map<int, double>& expected, const char* why) {
+        const auto counts = Steps(draws);
+        // With the shares below, an equal number of steps means that no unlisted step was drawn.
+        EXPECT_EQ(counts.size(), expected.size()) << why;
+        for (const auto& [step, share] : expected)
+            EXPECT_NEAR(Share(counts, step, draws), share, 0.01) << "step " << step << ": " << why;
+    }
 };
 
 TEST_F(DiceDrawTest, ARollDrawsTheKindByWeightThenOneOfItsCellsEvenly) {
@@ -66,12 +75,8 @@
     // The reachable weights sum to 10 + 30 + 60 = 100. Cash gets 0.10 over two cells, gold 0.30 on
     // one and slots 0.60 over three, while the empty cell at step 7 is out of reach and takes no
     // part.
-    const auto counts = Steps(kDraws);
-    EXPECT_EQ(counts.size(), 6u) << "only the next six cells are in reach";
-    EXPECT_NEAR(Share(counts, 1, kDraws), 0.05, 0.01);
-    EXPECT_NEAR(Share(counts, 2, kDraws), 0.05, 0.01);
-    EXPECT_NEAR(Share(counts, 3, kDraws), 0.30, 0.01);
-    for (int step : {4, 5, 6}) EXPECT_NEAR(Share(counts, step, kDraws), 0.20, 0.01) << step;
+    ExpectShares(kDraws, {{1, 0.05}, {2, 0.05}, {3, 0.30}, {4, 0.20}, {5, 0.20}, {6, 0.20}},
+                 "only the next six cells are in reach");
 }
 
 TEST_F(DiceDrawTest, FromCellSeventeenTheFinishIsDrawnWithTheEmptyWeight) {
@@ -80,16 +85,15 @@
     constexpr int kDraws = 40000;
     // Gold has 30 of 40, or 0.75 over five cells, which is 0.15 each; the finish takes the
     // remaining 0.25 alone.
-    const auto counts = Steps(kDraws);
-    EXPECT_NEAR(Share(counts, 6, kDraws), 0.25, 0.01) << "the finish (index 23) joins the empty group";
-    for (int step = 1; step <= 5; ++step) EXPECT_NEAR(Share(counts, step, kDraws), 0.15, 0.01) << step;
+    ExpectShares(kDraws, {{1, 0.15}, {2, 0.15}, {3, 0.15}, {4, 0.15}, {5, 0.15}, {6, 0.25}},
+                 "the finish (index 23) joins the empty group");
 
     // With empty cells in reach the finish shares their group, each index evenly.
     StoreBoard(18, {G::Empty, G::Gold, G::Gold, G::Gold, G::Gold});
     // The empty group still has 0.25 in total, now split between step 1 and the finish at step 6.
-    const auto shared = Steps(kDraws);
-    EXPECT_NEAR(Share(shared, 1, kDraws), 0.125, 0.01);
-    EXPECT_NEAR(Share(shared, 6, kDraws), 0.125, 0.01);
+    // Gold keeps its 0.75, now over four cells, which is 0.1875 each.
+    ExpectShares(kDraws, {{1, 0.125}, {2, 0.1875}, {3, 0.1875}, {4, 0.1875}, {5, 0.1875}, {6, 0.125}},
+                 "the finish shares the empty group with the empty cell");
 
     // On the last cell the finish is the only target.
     StoreBoard(23, {});
